When the calling task or the job's token is cancelled while a progress handler is blocked in a wait, the wait ends with its own cancellation exception. report() passes that exception to the provider as it is. The provider then sees something other than the cancelled MeetingProcessingFailure that checkCancellation() throws, so an ordinary cancellation can look like an unexpected error. If a handler's wait is interrupted and the context is cancelled, report() should throw the usual cancelled failure. Handler exceptions that have nothing to do with this context's cancellation must still reach the provider unchanged.

report() calls checkCancellation() first, then compares the job IDs, and then calls progressHandler_ with nothing around the call. Cancellation is therefore translated into MeetingProcessingFailure::cancelled() only if it has already happened when report() starts. Once the handler is running, whatever it throws goes straight to the provider, and the comment above the call says so.

That is a gap because the handler runs synchronously on the provider's thread and may block. A handler that hands events to a slow consumer has good reason to wait on a stop token, so that it does not hold up a cancelled job. When the token fires, the wait ends by throwing, and the exception belongs to whatever was waiting. Foundation's blocking engines throw CancellationError, and a system or asio operation typically ends in a std::system_error whose code means operation_canceled. Neither of these is a MeetingProcessingFailure.

The providers call report() and checkCancellation() side by side, and the retry executor reports its attempts and delays through the same function. They probably sort failures by MeetingProcessingFailureCode, so a foreign exception type probably ends up as an unknown error or leaves the provider untranslated. I still have to check how each of them catches. Whatever they do, one cancellation should not have two appearances depending on whether it arrives just before the handler starts or while it is running.

Take a context for job-1 and an event for job-1. The token is not cancelled when report() starts, so the first check passes and the IDs match. The handler then waits, the owner calls cancel() on the token, and the wait throws CancellationError. With the present lines the provider receives that CancellationError, with the message "The operation was cancelled." With the new lines report() catches it, recognises an interrupted wait and calls checkCancellation(). That finds the token cancelled and throws MeetingProcessingFailure::cancelled(), whose message is "Meeting processing was cancelled."

The second example keeps the context uncancelled. The handler has a private stop source for its own time limit, the limit expires, and its wait throws the same CancellationError. Today the provider gets that exception, and it must go on getting it, because the job is still wanted and calling it cancelled would be false. In the new code checkCancellation() returns normally in this case, and the bare throw then rethrows the handler's exception as it was.

So the exception type alone is not enough, and neither is the state of the context alone. I could call checkCancellation() for any exception from the handler, which would be shorter. However, a handler that fails with a std::runtime_error because its consumer is broken would then have that failure hidden whenever a cancellation happened to arrive at the same time. Requiring both conditions limits the translation to waits that were really cut short, and leaves the handler's own failures alone.

Another possibility is to check cancellation once more after the handler returns normally. I leave that out, because the header promises that report() returns when the handler does, and a handler that finished its work has delivered the event. If cancellation arrives during such a call, the provider's next report() or checkCancellation() finds it. Changing that would alter the result of a successful call, which is a different matter from translating an exception that is already on its way out.

The translation depends on an ordering: when a wait is woken, the cancellation must already be readable from the original sources, or checkCancellation() could return normally and the foreign exception would escape after all. The comment above checkCancellation() already states this for MeetingProcessingCancellationToken::cancel(), which sets its flag before requesting the stop. It holds for the task as well. TaskContext::cancel() sets its flag and then runs its handlers, and a std::stop_token reports stop_requested() before its callbacks run. Since report() now relies on all three, I want the comment to name them all.

To recognise the exceptions I put a small function in the anonymous namespace that takes a std::exception_ptr and rethrows it inside a try block. Two catch clauses written directly in report() would also work, but each would need its own call to checkCancellation() and its own rethrow. With the function, report() keeps a single catch block, and the list of recognised exceptions sits in one place. For std::system_error I compare the code with std::errc::operation_canceled, so the file needs no asio error header. A system_error with another code, such as a broken pipe, is not an interrupted wait and passes through.

The empty handler needs no new treatment: report() still drops a checked event without a failure, now through an early return that keeps the try block flat. The file needs the standard headers for exception_ptr and system_error, and Foundation/Error.h for CancellationError. The introductory comment and the remark that a handler's exception reaches the provider also have to be corrected, since the latter is no longer true without qualification.

A test should use a handler that cancels the token and then throws CancellationError, and expect a failure equal to MeetingProcessingFailure::cancelled(). The same case belongs with a TaskContext and with a std::system_error built from operation_canceled. Two counter-cases matter just as much: CancellationError from a handler while nothing is cancelled must arrive as CancellationError, and a std::runtime_error thrown after cancelling must arrive as std::runtime_error. None of these needs a second thread, because the handler can cancel the token itself.

@@ -3,13 +3,18 @@
  * progress through only while neither is cancelled. Both constructors store their arguments and
  * then register callbacks that request a stop on a source shared by all copies of the context.
  * Blocking waits watch that merged token, while checkCancellation() reads the original sources and
- * turns cancellation into an exception.
+ * turns cancellation into an exception. A progress handler may block in a wait of its own; when
+ * cancellation of this context interrupts that wait, report() replaces the exception the wait ended
+ * with by the same cancelled failure, so a provider need not know how handlers wait.
  */
 #include "ZentavoMeeting/Processing/MeetingProcessingExecutionContext.h"
 
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "Foundation/Concurrency/TaskContext.h"
+#include "Foundation/Error.h"
 #include "ZentavoMeeting/Processing/MeetingProcessingFailure.h"
 
 namespace zentavo::meeting {
@@ -22,6 +27,21 @@
     std::stop_source source;  // copies share one stop state
     void operator()() noexcept { source.request_stop(); }
 };
+
+// True for the exceptions with which an interrupted wait ends: CancellationError from Foundation's
+// blocking engines, and a std::system_error meaning operation_canceled from system and asio
+// operations. Says nothing about who interrupted the wait; the caller has to ask the context.
+bool isInterruptedWait(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const std::system_error& systemError) {
+        return systemError.code() == std::errc::operation_canceled;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A context built without a token still needs one to read: a fresh token is never cancelled.
 std::shared_ptr<MeetingProcessingCancellationToken> orFreshToken(std::shared_ptr<MeetingProcessingCancellationToken> token) {
@@ -80,13 +100,18 @@
     return taskStopToken_.stop_requested() || (task_ && task_->isCancelled());
 }
 
-// MeetingProcessingCancellationToken::cancel() sets its flag before requesting the stop, so a wait
-// woken by that token finds the cancellation here.
+// Each source records its cancellation before it wakes anyone: the cancellation token and the
+// TaskContext set their flags first, and a std::stop_token reports the stop before its callbacks
+// run. So a wait woken by any of them, or by the merged token, finds the cancellation here;
+// report() relies on this when a handler's wait was interrupted.
 void MeetingProcessingExecutionContext::checkCancellation() const {
     if (taskIsCancelled()) throw MeetingProcessingFailure::cancelled();
     token_->throwIfCancelled();
 }
 
+// Cancellation yields the cancelled failure both when it is found before the handler is called and
+// when it interrupts a wait inside the handler. It is not checked again after a handler that
+// returned: the event was delivered, and the provider's next check finds the cancellation.
 void MeetingProcessingExecutionContext::report(const MeetingProcessingProgress& progress) const {
     // Comes first, so an event for the wrong job reported after cancellation yields the cancelled
     // failure, not invalidInput.
@@ -96,8 +121,17 @@
                                        RetryDisposition::never(), std::nullopt, std::nullopt);
     }
     // Calling an empty std::function would throw, so without a handler a checked event is dropped.
-    // An exception from the handler reaches the provider.
-    if (progressHandler_) progressHandler_(progress);
+    if (!progressHandler_) return;
+    try {
+        progressHandler_(progress);
+    } catch (...) {
+        // Both conditions count. A wait the handler interrupted for reasons of its own is no
+        // cancellation of this job, and any other failure of the handler must not be hidden by a
+        // cancellation that happens to arrive with it. Those exceptions reach the provider as
+        // they are.
+        if (isInterruptedWait(std::current_exception())) checkCancellation();
+        throw;
+    }
 }
 
 }  // namespace zentavo::meeting
